The tests that compare the two sources of a JsonView set up that comparison by hand. The test for members and wrong kinds writes the same JSON text twice, once for the text reader and once for the tree, so a change to one copy can leave the two views reading different input. It also repeats the same member lookups in check after check. Please have each of these tests state an input text once, with both views sure to come from it, and tidy the repeated lookups. Every existing check must stay, with the same expected results.

Both tests that compare sources need the same thing: one JSON text, a Json tree parsed from it, and a view of that text from JsonTextReader. Today each test builds this itself. In the loop over texts, that means a tree from Json::parse, a local reader, a view called fast, and a JsonView wrapped around the tree inside the assertion. MembersAndWrongKinds builds the same set with other names and in another order.

The duplicated literal in MembersAndWrongKinds is the part that can do harm. The text {"id":"a","n":3,"list":[1]} goes once into reader.parse and once into Json::parse, and nothing ties the two copies together. Suppose someone changes n to 4 in the reader's copy only. The checks on n ask that text() throws and that size() is 0, and both hold for 3 and for 4, so the test still passes while its two views read different texts. With the text written once, that state cannot be written down.

I want a small struct, BothViews, that takes the text as a std::string and holds the tree, the reader and the two views, named fromTree and fromText. For the text above, fromTree stands on the parsed tree and fromText is what the reader returns for the same characters. In both views id reads as "a", n has size 0, and the missing member is absent, exactly as the checks ask now.

A plain function returning a pair of views would be shorter to call, but it would be wrong here. A JsonView made from a Json only points at it, and the reader's views stay valid only until its next parse or its end. Such a function would destroy the tree and the reader on return and hand back dangling views. Keeping the sources and the views in one object gives them the same lifetime, and the tests hold that object as a local for as long as they use the views.

Member order matters for the same reason. C++ initialises members in the order they are declared, not in the order of the initialiser list. The tree and the reader therefore have to be declared before the two views, otherwise a view would be built from an object that does not exist yet. I put a comment at the declarations, since tidying them into another order would look harmless. Copying would be dangerous too, because a copied view would still point into the first object, but JsonTextReader deletes its copy operations, so the struct cannot be copied either.

An alternative is a helper that takes a callback and runs it once per view. It would suit MembersAndWrongKinds, but the loop over texts needs both views at once to compare their descriptions, and it needs the tree itself for the dump() comparison. A struct with named members serves both tests without a second mechanism, so tree stays accessible next to the views.

The remaining repetition is in the checks themselves. v.member("id") is looked up three times, and v.member("n") and v.member("missing") twice each. I name these once at the top of the loop body as id, n and missing. JsonView is a small copyable value, so holding a member in a local is safe while the source lives. The list member is used in one check only, so it stays written in place.

One detail of the setup does change: MembersAndWrongKinds gives the reader a QByteArrayLiteral today, while the shared constructor uses QByteArray::fromStdString, as the loop over texts already does. The bytes are the same, and parse takes its QByteArray by value and does not need the text to outlive the call. The temporary array in the constructor is therefore no problem for the view that fromText keeps.

The checks keep their meaning one for one. For the text "plain" in quotes, describe gives text:plain from each source, and the dump of the tree rebuilt from the reader's view still has to equal the dump of the parsed tree. In the members test, n.text() and id.integer() still have to throw JsonFormatError, and asking id for a member x still has to give an absent value, with the same message on failure. The loop also visits the reader's view first and the tree's view second, as now.

No new test is needed, since the behaviour being pinned down is that of JsonView and the existing assertions already cover it. The comment at the top of the file explains how the tests work and introduces describe(), so it should introduce BothViews as well. Production code is untouched, and the new struct needs only types these tests already use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JsonView reads the same whether it stands on a parsed Json tree or comes from
- * JsonTextReader. describe() walks a view recursively and writes it out as one string, so
- * comparing two strings compares kinds, values, sizes and member order at once. The other tests
- * cover absent members, access by the wrong kind and malformed text.
+ * JsonTextReader. BothViews reads one text both ways, so that a test writes its text only once.
+ * describe() walks a view recursively and writes it out as one string, so comparing two strings
+ * compares kinds, values, sizes and member order at once. The other tests cover absent members,
+ * access by the wrong kind and malformed text.
  */
 #include "platform/json/json_view.h"
 
@@ -48,6 +49,20 @@
   return "?";
 }
 
+// One text read by both sources. The views point into tree and reader, so they must not be used
+// after this object is gone. It cannot be copied, because JsonTextReader cannot.
+struct BothViews {
+  explicit BothViews(const std::string &text)
+      : tree(Json::parse(text)), fromTree(tree),
+        fromText(reader.parse(QByteArray::fromStdString(text))) {}
+
+  // The sources are declared ahead of the views, because members are initialised in this order.
+  const Json tree;
+  JsonTextReader reader;
+  const JsonView fromTree;
+  const JsonView fromText;
+};
+
 TEST(JsonViewTest, TreeAndTextReadTheSame) {
   // The keys are out of alphabetical order on purpose, to show up any sorting. The large numbers
   // are 2^64 - 1, beyond a signed 64-bit integer, and -(2^53 + 1), which a double cannot hold
@@ -60,30 +75,29 @@
   };
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
-    const Json tree = Json::parse(text);
-    JsonTextReader reader;
-    const JsonView fast = reader.parse(QByteArray::fromStdString(text));
-    EXPECT_EQ(describe(fast), describe(JsonView(tree)));
+    const BothViews both(text);
+    EXPECT_EQ(describe(both.fromText), describe(both.fromTree));
     // Key order and number kinds survive the way back to a tree.
-    EXPECT_EQ(fast.toJson().dump(), tree.dump());
+    EXPECT_EQ(both.fromText.toJson().dump(), both.tree.dump());
   }
 }
 
 TEST(JsonViewTest, MembersAndWrongKinds) {
-  JsonTextReader reader;
-  const JsonView row = reader.parse(QByteArrayLiteral(R"({"id":"a","n":3,"list":[1]})"));
-  const Json tree = Json::parse(R"({"id":"a","n":3,"list":[1]})");
-  for (const JsonView &v : {row, JsonView(tree)}) {
-    EXPECT_EQ(v.member("id").qtext(), QStringLiteral("a"));
-    EXPECT_EQ(v.member("missing").kind(), JsonView::Kind::absent);
+  const BothViews both(R"({"id":"a","n":3,"list":[1]})");
+  for (const JsonView &v : {both.fromText, both.fromTree}) {
+    const JsonView id = v.member("id");
+    const JsonView n = v.member("n");
+    const JsonView missing = v.member("missing");
+    EXPECT_EQ(id.qtext(), QStringLiteral("a"));
+    EXPECT_EQ(missing.kind(), JsonView::Kind::absent);
     // isNull() is true for an absent member too, although its kind differs from null.
-    EXPECT_TRUE(v.member("missing").isNull());
-    EXPECT_EQ(v.member("id").member("x").kind(), JsonView::Kind::absent) << "a text has no members";
-    EXPECT_THROW(v.member("n").text(), JsonFormatError);
-    EXPECT_THROW(v.member("id").integer(), JsonFormatError);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(id.member("x").kind(), JsonView::Kind::absent) << "a text has no members";
+    EXPECT_THROW(n.text(), JsonFormatError);
+    EXPECT_THROW(id.integer(), JsonFormatError);
     EXPECT_THROW(v.member("list").boolean(), JsonFormatError);
     // Asking a number for its size gives 0, while the typed getters above throw on a wrong kind.
-    EXPECT_EQ(v.member("n").size(), 0u);
+    EXPECT_EQ(n.size(), 0u);
   }
 }
 
